Copying a run of rows between property columns handles presence one row at a time, with separate atomic accesses for each row, although marking and querying a run already go 64 rows at a time. Copying should work at word granularity too, for any alignment of source and destination. It must still leave neighbouring rows of a shared word alone and still allow a copy within one column to lower rows. Range queries on presence should also be safe while other workers mark rows of the same word, and marking rows that are already marked should not write to memory. Results stay the same.

CopyRows moves the values of a run with a single memmove and then walks the same run row by row for the presence bits. For each r it asks other.Has(from + r) and calls Mark or Unmark on to + r. Each of these calls does its own relaxed atomic load of a word, and Mark and Unmark follow with an atomic read-modify-write when the bit has to change. The values are therefore copied in bulk, while one bit per row costs at least two atomic loads.

The rest of the column does not work that way. MarkAll, Any and All go through AllWords, which hands a callback one word and a mask of the rows that count in it. CopyRows is the only operation on a run that ignores this walk. Its loop is simple because source and destination rows can sit at different bit positions, and going row by row hides that difference.

The accesses to presence are also inconsistent. Any and All read present_[w] as a plain integer, while MarkAll changes the same words through std::atomic_ref. Has in the header loads atomically, and the header says that workers may mark rows of one word at once. If one worker queries its rows while another marks different rows of the same word, the plain read is a data race in C++, even though the mask discards the other worker's bits. A word that straddles two workers' ranges is enough for that.

MarkAll has a smaller weakness. It always does a fetch_or, even when every bit in the mask is already set. Mark avoids this by testing the bit first. An unconditional read-modify-write takes the cache line exclusively, so marking a run again, when nothing changes, still disturbs every other worker that reads that line.

All three points come down to how a presence word is read and changed, so I want a few small helpers in the anonymous namespace: LoadWord for a relaxed load, and SetBits and ClearBits, which change the given bits and skip the write when there is nothing to change. Any and All then read through LoadWord, and MarkAll calls SetBits with its mask. The header stays as it is, because the helpers take a std::uint64_t& and present_ is mutable, so const members can pass its words too.

For CopyRows I walk the words of the destination with AllWords(to, to + n, ...). Walking the destination is the better choice because the writes are what must be masked. With the destination word fixed, one SetBits and one ClearBits cover all of its rows. If I walked the source words instead, each of them could spill into two destination words, and the number of atomic writes would grow.

The source bits for one destination word may straddle two source words. LoadBits gathers them: it shifts the first word right by row & 63 and takes the low bits of the next word only when shift + n exceeds 64. That condition matters in two ways. It keeps the read inside the array for a run that ends at the last row of a chunk, and it guarantees a shift of at least 1, since n is at most 64, so 64 - shift is never 64, which would be undefined.

The mask already contains everything needed to find the source. It is one contiguous run of set bits and is never 0, because AllWords only visits words that hold at least one row of the run. std::countr_zero gives the position of the first row in the word, and std::popcount gives the number of rows. The first source row is then from + (w * 64 + skip - to), and the gathered bits move left by skip to line up with the destination. Both functions come from <bit>, which I include directly.

Take from = 70, to = 10 and n = 100. Today the loop runs 100 times and loads a source word and a destination word in each round, with up to 100 read-modify-writes on top. With the word walk there are two rounds. Word 0 covers rows 10 to 63, which is 54 rows from source row 70; the shift is 6, and 6 + 54 = 60 fits in one source word. Word 1 covers rows 64 to 109, which is 46 rows from source row 124; the shift is 60, so the upper 42 bits come from source word 2. That makes three source loads and at most four read-modify-writes, and the resulting bits are the same.

The end of a chunk deserves its own example. For from = 4090, to = 0 and n = 6, LoadBits starts in word 63 with a shift of 58. The sum 58 + 6 is exactly 64, which does not exceed 64, so word 64, which does not exist, is not read. The mask of the low 6 bits then gives the presence of rows 4090 to 4095, exactly as the row loop does.

A copy within one column, with to below from, has to keep working. Each round reads all its source bits into a local value before it writes its destination word. A later round reads source rows that lie above every row written so far, since each source row is higher than its destination row and the destination only moves up. This holds even in the example above, where word 1 is both a source and the destination of the second round. Copying upwards with an overlap is outside the header's contract, and the present loop does not support it either.

Neighbouring rows in a shared destination word must survive, because other workers may be changing them. I therefore do not store a whole word. SetBits touches only bits that the source has, and ClearBits only mask & ~bits, so both stay within the run and both are atomic. A compare-exchange loop could combine them into one step, but it would have to retry under contention, and nobody needs the run to change as one unit: the row loop does not offer that today. Each single row still changes at most once.

The memory order stays relaxed. Presence bits do not publish values to other threads now, and stronger ordering would suggest a guarantee that the memmove before them does not back up. I also leave the memmove unconditional. Skipping the values of runs without any presence would rely on absent rows always holding 0, and code that writes through raw value pointers can probably break that for a while.

A test should compare CopyRows with a plain row-by-row model for many combinations of from, to and n: both sides aligned, only one aligned, neither aligned, n = 0, n = 64, a whole chunk, and runs that end at row 4096. The destination should start with bits set on both sides of the run, so that a wrong mask shows up. Overlapping copies to lower rows within one column need the same comparison, with distances below and above 64. For the concurrent side, one thread that marks rows while another calls Any and All on different rows of the same word makes a good case for a thread sanitizer.

@@ -1,12 +1,14 @@
 /*
  * Lays out a chunk's core arrays in one memory piece and gives each property column its own piece.
- * In that piece a header with one presence bit per row sits before the values. Range queries on
- * presence go 64 rows at a time through a mask for each word. Presence bits change through atomic
- * operations, so workers can mark rows of the same word. Columns are made lazily, and when several
- * workers race to make one, a single column is kept.
+ * In that piece a header with one presence bit per row sits before the values. Marking, querying
+ * and copying the presence of a run of rows go 64 rows at a time through a mask for each word.
+ * Presence words are read and changed here through atomic operations, so workers can mark, query
+ * and copy different rows of the same word. Columns are made lazily, and when several workers race
+ * to make one, a single column is kept.
  */
 #include "fluids/particles/ParticleChunk.h"
 
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -25,6 +27,20 @@
   return type == PropertyType::Real ? sizeof(double) : type == PropertyType::Vector ? sizeof(Vec3D) : 1;
 }
 
+// A relaxed load, as in PropertyColumn::Has: other workers may be changing bits of the same word.
+std::uint64_t LoadWord(std::uint64_t& word) { return std::atomic_ref(word).load(std::memory_order_relaxed); }
+
+// Sets the given bits and leaves the others alone. A word that has them all already isn't written,
+// so its cache line stays shared among the workers that read it.
+void SetBits(std::uint64_t& word, std::uint64_t bits) {
+  if ((LoadWord(word) & bits) != bits) std::atomic_ref(word).fetch_or(bits, std::memory_order_relaxed);
+}
+
+// Clears the given bits and leaves the others alone; no write either when none of them is set.
+void ClearBits(std::uint64_t& word, std::uint64_t bits) {
+  if ((LoadWord(word) & bits) != 0) std::atomic_ref(word).fetch_and(~bits, std::memory_order_relaxed);
+}
+
 // The bits of word w that lie in rows [begin, end).
 std::uint64_t WordMask(std::int32_t w, std::int32_t begin, std::int32_t end) {
   const std::int32_t from = w * 64;
@@ -34,6 +50,19 @@
   // second keeps bits below 36, so rows 70 to 99.
   if (end < from + 64) mask &= ~(~0ull << (end - from));
   return mask;
+}
+
+// The presence of rows [row, row + n), for n from 1 to 64, with the first row in bit 0.
+std::uint64_t LoadBits(std::uint64_t* present, std::int32_t row, std::int32_t n) {
+  const std::int32_t w = row >> 6;
+  const std::int32_t shift = row & 63;
+  std::uint64_t bits = LoadWord(present[w]) >> shift;
+  // The next word is read only when the rows reach into it, so rows at the end of a chunk stay
+  // within the array. As n is at most 64, shift is at least 1 here and 64 - shift at most 63.
+  // For row = 124 and n = 46, shift is 60: 4 bits come from word 1 and 42 from word 2.
+  if (shift + n > 64) bits |= LoadWord(present[w + 1]) << (64 - shift);
+  // Bits of rows from row + n on are dropped.
+  return n < 64 ? bits & ~(~0ull << n) : bits;
 }
 
 template <class F>
@@ -68,7 +97,7 @@
 
 void PropertyColumn::MarkAll(std::int32_t begin, std::int32_t end) {
   AllWords(begin, end, [&](std::int32_t w, std::uint64_t mask) {
-    std::atomic_ref(present_[w]).fetch_or(mask, std::memory_order_relaxed);
+    SetBits(present_[w], mask);
     return true;
   });
 }
@@ -76,11 +105,12 @@
 bool PropertyColumn::Any(std::int32_t begin, std::int32_t end) const {
   // f gives false on the first word with a present bit, so Any is true; an empty range gives false
   // here, while All gives true.
-  return !AllWords(begin, end, [&](std::int32_t w, std::uint64_t mask) { return (present_[w] & mask) == 0; });
+  return !AllWords(begin, end, [&](std::int32_t w, std::uint64_t mask) { return (LoadWord(present_[w]) & mask) == 0; });
 }
 
 bool PropertyColumn::All(std::int32_t begin, std::int32_t end) const {
-  return AllWords(begin, end, [&](std::int32_t w, std::uint64_t mask) { return (present_[w] & mask) == mask; });
+  return AllWords(begin, end,
+                  [&](std::int32_t w, std::uint64_t mask) { return (LoadWord(present_[w]) & mask) == mask; });
 }
 
 void PropertyColumn::Erase(std::int32_t row) {
@@ -92,17 +122,23 @@
 
 void PropertyColumn::CopyRows(const PropertyColumn& other, std::int32_t from, std::int32_t to, std::int32_t n) {
   const std::size_t size = ValueSize(type_);
-  // memmove allows the overlap of copying within one column; going forward, with to below from,
-  // each presence bit is read before any write reaches its row.
+  // memmove allows the overlap of copying within one column.
   std::memmove(values<std::byte>() + size * static_cast<std::size_t>(to),
                other.values<std::byte>() + size * static_cast<std::size_t>(from), size * static_cast<std::size_t>(n));
-  for (std::int32_t r = 0; r < n; ++r) {
-    if (other.Has(from + r)) {
-      Mark(to + r);
-    } else {
-      Unmark(to + r);
-    }
-  }
+  // Presence goes by the words of this column. Each round reads its source bits before it writes,
+  // and with to below from the sources of later rounds lie above all rows written so far, so the
+  // overlap is allowed here too.
+  AllWords(to, to + n, [&](std::int32_t w, std::uint64_t mask) {
+    // The mask is a single run of set bits and never 0: the zeros below it lead to the first row
+    // of the word that is copied to, and the set bits count the rows.
+    const std::int32_t skip = std::countr_zero(mask);
+    const std::int32_t row = from + (w * 64 + skip - to);
+    const std::uint64_t bits = LoadBits(other.present_, row, std::popcount(mask)) << skip;
+    // Both stay within the mask, so the other rows of the word keep what other workers give them.
+    SetBits(present_[w], bits);
+    ClearBits(present_[w], mask & ~bits);
+    return true;
+  });
 }
 
 ParticleChunk::ParticleChunk() {
